Simplify the calls that show something on the page: the picture, the console text, the message line and the song's status. Today these wrappers cast text lengths and counts to int by hand and spell flags as 1 or 0. The status call also lists most of its fields twice in the script object. This noise hides the real argument order and could mask a wrong type. The values should pass through as the program already holds them. The page must receive the same values under the same property names, and the public functions must keep their signatures.

The four display wrappers are meant to be thin, but most of their text is conversion. `Present` turns `l.linear` into 1 or 0. `ShowConsole` and `ShowMessage` cast `text.size()` to int. `ShowStatus` is the worst case: it has seven `static_cast<int>` and two conditional expressions in one call with fourteen arguments. With that much noise it is hard to check that `order` and `orders`, or `speed` and `tempo`, are in the right positions.

The cause is in the declarations, not in the wrappers. `JsShowStatus` declares `order`, `orders`, `row`, `speed` and `tempo` as int, while the matching `PlayStatus` fields are unsigned. The lengths are int although `size()` returns `std::size_t`, and `linear`, `paused` and `ended` are int although the callers hold bools. If each parameter is declared with the type its source has, the casts have no reason to exist. The compiler's own conversion warnings, where enabled, can then also say something useful if a field changes its type later.

I considered a small helper that narrows a size to int. It would shorten the text, but it would keep the mismatch and add a name to learn. Packing the status into a struct and letting the script read it by offset would remove the long argument list. However, the script would then depend on the memory layout of the struct, which is more fragile than flat arguments.

What matters is that the script sees the same numbers. In a build with 32-bit addresses, which this one probably is, int, unsigned, bool and `std::size_t` are all passed to an `EM_JS` function as one 32-bit integer, and the script reads it as a number. Even an unsigned value above the int range has the same bits before and after, so it arrives as the same number. In a build with 64-bit addresses, `std::size_t` would arrive as a BigInt, but so would pointers. `JsPresent` already adds a plain number to `rgba`, so that build would fail today as well.

A bool does not arrive as a script boolean. It arrives as 0 or 1, so the comparisons `linear != 0`, `paused != 0` and `ended != 0` have to stay, because the page is given real booleans today. The comparisons look redundant once the parameters are declared bool, and someone might remove them, so I note the reason in the comments beside the declarations.

In the status object, eight properties only repeat a parameter name, as in `order : order`. Shorthand properties express the same thing. I keep the property order, with `muted` last, so even code that enumerates the object sees the same sequence. `name`, `paused`, `ended` and `levels` keep explicit values because each of them is computed.

Take a status with the name "demo", order 3 of 20, row 16, speed 6, tempo 125, paused and not ended. The present wrapper casts 4, 3, 20, 16, 6 and 125 to int and passes 1 and 0 for the flags. The page gets `order` 3, `orders` 20, `paused` true and `ended` false. With the new declarations the same fields are passed directly, the two bools arrive as 1 and 0, and the object is identical. For a picture with `linear` false, the script receives 0 in both versions and hands `false` to `ZorbelinePage.present`. An empty console text still passes length 0.

The public signatures stay as they are, so callers such as the module page, which calls `ShowStatus(s, song.Ended())`, need no change. A test should replace `ZorbelinePage.player.status` with a recorder and compare the whole object, including that `paused` and `ended` are booleans and that `levels` has one entry per channel. A second check should cover `present` with `linear` both true and false. Passing `ShowConsole` a `string_view` that ends in the middle of a longer string would pin down that the length still limits what the script reads.

@@ -39,10 +39,12 @@
 // Passes a view of 256,000 bytes straight from the program's memory, without a copy. PageScreen
 // refills the same buffer for its next picture, so a view kept after the call would show later
 // pixels.
-EM_JS(void, JsPresent, (const std::uint8_t* rgba, int x, int y, int w, int h, int px, int py, int linear),
+// A bool argument reaches the script as the number 0 or 1; the comparison makes it a boolean again.
+EM_JS(void, JsPresent, (const std::uint8_t* rgba, int x, int y, int w, int h, int px, int py, bool linear),
       { ZorbelinePage.present(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4), x, y, w, h, px, py, linear != 0); });
 // The length goes along because a string_view need not end in a zero byte.
-EM_JS(void, JsShowConsole, (const char* text, int bytes), { ZorbelinePage.showConsole(UTF8ToString(text, bytes)); });
+EM_JS(void, JsShowConsole, (const char* text, std::size_t bytes),
+      { ZorbelinePage.showConsole(UTF8ToString(text, bytes)); });
 // Returns -1 when no key is queued and leaves both buffers untouched; otherwise 1 for a press and
 // 0 for a release. The one `room` serves both buffers, so they must be equally large. stringToUTF8
 // counts the closing zero within it and cuts longer text.
@@ -65,7 +67,8 @@
 // elements. The slice is again a copy.
 EM_JS(void, JsReportSound, (const std::int16_t* samples, int count, unsigned rate),
       { ZorbelinePage.capturedSound(HEAP16.slice(samples >> 1, (samples >> 1) + count), rate); });
-EM_JS(void, JsShowMessage, (const char* text, int bytes), { ZorbelinePage.message(UTF8ToString(text, bytes)); });
+EM_JS(void, JsShowMessage, (const char* text, std::size_t bytes),
+      { ZorbelinePage.message(UTF8ToString(text, bytes)); });
 // The path is turned into a script string before the wait begins. The name is written only after
 // it, into the caller's buffer, which has to stay alive through the suspension.
 EM_ASYNC_JS(int, JsWaitForModule, (const char* path, char* name, int room), {
@@ -74,26 +77,22 @@
   return 0;
 });
 EM_JS(int, JsModuleWaiting, (), { return ZorbelinePage.player.waiting() ? 1 : 0; });
-// Gathers the flat arguments into one object for the page. The levels are copied into a plain
-// array of one byte value per channel, so the object does not depend on the program's memory
-// later.
+// Gathers the flat arguments into one object for the page. The parameters have the types of the
+// PlayStatus fields, so the caller passes those as they are; the two flags arrive as 0 or 1 and
+// become booleans here. The levels are copied into a plain array of one byte value per channel,
+// so the object does not depend on the program's memory later.
 EM_JS(void, JsShowStatus,
-      (const char* name, int nameBytes, int order, int orders, int row, int speed, int tempo, double elapsed,
-       double total, int paused, int ended, const std::uint8_t* levels, int channels, unsigned muted),
+      (const char* name, std::size_t nameBytes, unsigned order, unsigned orders, unsigned row, unsigned speed,
+       unsigned tempo, double elapsed, double total, bool paused, bool ended, const std::uint8_t* levels,
+       std::size_t channels, unsigned muted),
       {
         ZorbelinePage.player.status({
           name : UTF8ToString(name, nameBytes),
-          order : order,
-          orders : orders,
-          row : row,
-          speed : speed,
-          tempo : tempo,
-          elapsed : elapsed,
-          total : total,
+          order, orders, row, speed, tempo, elapsed, total,
           paused : paused != 0,
           ended : ended != 0,
           levels : Array.from(HEAPU8.subarray(levels, levels + channels)),
-          muted : muted
+          muted
         });
       });
 
@@ -128,10 +127,10 @@
 }
 
 void Present(const std::uint8_t* rgba, const ScreenLayout& l) {
-  JsPresent(rgba, l.dest.x, l.dest.y, l.dest.w, l.dest.h, l.prescaleX, l.prescaleY, l.linear ? 1 : 0);
+  JsPresent(rgba, l.dest.x, l.dest.y, l.dest.w, l.dest.h, l.prescaleX, l.prescaleY, l.linear);
 }
 
-void ShowConsole(std::string_view text) { JsShowConsole(text.data(), static_cast<int>(text.size())); }
+void ShowConsole(std::string_view text) { JsShowConsole(text.data(), text.size()); }
 
 std::optional<PageKey> NextKey() {
   // A key code or typed text can take up to 63 bytes here, plus the closing zero.
@@ -156,7 +155,7 @@
   // Two samples a frame: 100 stereo frames are passed as 200 samples.
   JsReportSound(interleaved, static_cast<int>(2 * frames), rateHz);
 }
-void ShowMessage(std::string_view text) { JsShowMessage(text.data(), static_cast<int>(text.size())); }
+void ShowMessage(std::string_view text) { JsShowMessage(text.data(), text.size()); }
 
 std::string WaitForModule(const std::string& path) {
   // Holds a name of up to 511 bytes and its closing zero; a longer one is cut. The returned string
@@ -168,10 +167,8 @@
 bool ModuleWaiting() { return JsModuleWaiting() != 0; }
 
 void ShowStatus(const PlayStatus& s, bool ended) {
-  JsShowStatus(s.songName.data(), static_cast<int>(s.songName.size()), static_cast<int>(s.order),
-               static_cast<int>(s.orderCount), static_cast<int>(s.row), static_cast<int>(s.speed),
-               static_cast<int>(s.tempo), s.elapsedSeconds, s.totalSeconds, s.paused ? 1 : 0, ended ? 1 : 0,
-               s.levels.data(), static_cast<int>(s.levels.size()), s.mutedChannels);
+  JsShowStatus(s.songName.data(), s.songName.size(), s.order, s.orderCount, s.row, s.speed, s.tempo, s.elapsedSeconds,
+               s.totalSeconds, s.paused, ended, s.levels.data(), s.levels.size(), s.mutedChannels);
 }
 
 }  // namespace host::web
